When the schema built through the Firebird server differs from the one the embedded update builds, the failing comparison names one difference at most. The test output should list the catalogue lines found on one side but not the other, so the cause shows in a single run.

The check takes `porServidor`, the catalogue read through the server, and compares it in one `QCOMPARE` with `testsupport::Catalogo(local.database())`. `Catalogo` gives one text line per schema object. When two string lists differ, `QCOMPARE` reports at most the first differing index with its two values, and probably only the two sizes in some Qt versions when the lengths differ. That is little to go on: one missing object shifts every line after it, so the reported index need not explain the rest, and a second unrelated difference stays hidden until the first is mended.

I keep `QCOMPARE` as the check and write the differences just before it, when the lists are unequal. Putting them in a `QVERIFY2` message is the obvious alternative, since `Volcado` already serves that way, but Qt Test probably cuts a long failure message, and a schema update that stops halfway can leave many lines. One `qWarning` per line avoids depending on that limit. The embedded catalogue goes into a local, `embebido`, so that it is read once and both the listing and the comparison use the same data.

Suppose the server side holds A and C and the embedded side holds A, B and C. Today the report is the sizes 2 and 3, or index 1 with C against B. With the listing, the output also says that B is only in the embedded catalogue, and C is not mentioned because both sides have it. If a generator line has a different value on each side, both versions appear, one under each heading.

Equal catalogues produce no output. Lists with the same lines in another order, or with a line repeated, give no warnings either, because the listing tests membership; `QCOMPARE` still fails for them. The test should go on pinning exact equality, order included, so the warnings only explain a failure and never decide one.

@@ -38,6 +38,19 @@
     return e.lineas.join('\n');
 }
 
+// Warns of each line that only one of the two catalogues has; the comparison that fails
+// afterwards names one difference at most.
+void AvisarDiferencias(const QStringList& porServidor, const QStringList& embebido) {
+    for (const QString& linea : porServidor) {
+        if (!embebido.contains(linea))
+            qWarning("Solo en el servidor: %s", qPrintable(linea));
+    }
+    for (const QString& linea : embebido) {
+        if (!porServidor.contains(linea))
+            qWarning("Solo en el motor embebido: %s", qPrintable(linea));
+    }
+}
+
 }  // namespace
 
 class TestServidorFirebird : public QObject {
@@ -132,7 +145,10 @@
         porServidor = testsupport::Catalogo(baseDatos);
     }
     fixtures::HostDatabase local(testsupport::OpcionesConEsquema(false));
-    QCOMPARE(porServidor, testsupport::Catalogo(local.database()));
+    const QStringList embebido = testsupport::Catalogo(local.database());
+    if (porServidor != embebido)
+        AvisarDiferencias(porServidor, embebido);
+    QCOMPARE(porServidor, embebido);
 }
 
 // The shipment list loaded and one shipment confirmed on the program's connection to the
